The import dialog lets a person choose how many intervals a number column gets, by equal frequency or by equal width, but the import tests pin only intervals made from the person's own cut points. A chosen number that never reached the saved collection would go unnoticed. Please cover both kinds through to the saved file, so that each is shown to obey the number and its own rule.

The check just above the new place compares the saved file with the lines "size = < 2.5", "size = 2.5 to < 5" and "size = 5 or more". It proves that a person's own cut points reach the collection. It says nothing about intervals that the program computes from a number of bins, where the dialog has to pass on both the kind of binning and the value of the Bins spin box. If either were dropped on the way, that check would still pass.

I cover this with one data-driven function that has a row for equal frequency and a row for equal width. The table holds the sizes 1, 2, 3, 4, 5 and 100, and the callback asks for 2 bins. I choose 2 because the program's default, kDefaultBins, is 3, so an ignored spin box produces a different file. The large 100 separates the two rules. Equal frequency puts three numbers on each side, so its cut point lies between 3 and 4. Equal width cuts near 50.5, the middle of the range from 1 to 100, so its cut point lies between 5 and 100. If the dialog mixed up the two kinds, the cut point would fall outside the expected range in both rows.

I could compare exact texts, as the check for own cut points does, but there the person types the bounds. Here the program picks them, and binning.h promises only a short decimal that lies between the numbers it separates. Fixing 3.5 or 50.5 would tie the test to a rounding choice that it is not about. Instead, a regular expression finds one "size = < X" line followed directly by "size = X or more" with the same X, and the test then compares X with its two neighbours. This needs the QRegularExpression header. Reading the dialog's Plan() would be simpler, but it would stop before the written file, which is what the person keeps.

The bounds of the comparison matter. An interval such as "X or more" includes X itself, so a cut point of exactly 4 still puts 4 in the upper interval and is accepted, whereas a cut point of 3 would move 3 up and is refused. With three intervals, a "to <" line stands between the first and the last, so the expression does not match and the test fails at hasMatch().

The callback gives the size column the role ValueSet first, because a column whose values all differ is proposed as left out. It also returns false when the spin box is disabled, since a person could not type into it then. That cancels the dialog, and the test fails at form->Loaded(). The results alternate between yes and no, so the table has the two results that an import needs. The binning travels through the data table as an int, because setCurrentIndex takes an index anyway and an int column needs no metatype declaration.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -265,6 +266,48 @@
         QVERIFY(ReadAll(saved).contains("size = < 2.5\nsize = 2.5 to < 5\nsize = 5 or more\n"));
     }
 
+    // The person's own number of intervals: the column is cut into that many, by equal frequency
+    // as well as by equal width.
+    void ownNumberOfBinsBinsTheColumn_data() {
+        QTest::addColumn<int>("binning");
+        // The neighbouring numbers of the table that the one cut point has to separate.
+        QTest::addColumn<double>("below");
+        QTest::addColumn<double>("above");
+        // Three of the six numbers on each side.
+        QTest::newRow("equal frequency")
+            << static_cast<int>(BinningEntry::EqualFrequency) << 3.0 << 4.0;
+        // The middle between 1 and 100 leaves only the 100 above it.
+        QTest::newRow("equal width") << static_cast<int>(BinningEntry::EqualWidth) << 5.0 << 100.0;
+    }
+    void ownNumberOfBinsBinsTheColumn() {
+        QFETCH(int, binning);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        const QByteArray table = "size,go\n1,yes\n2,no\n3,yes\n4,no\n5,yes\n100,no\n";
+        dialogs->OnImportDialog = [&](ImportDialog& dialog) {
+            // All sizes differ, so the column is proposed left out and has to be taken in first.
+            ChooseRole(dialog, 0, RoleEntry::ValueSet);
+            dialog.Columns[0].Binning->setCurrentIndex(binning);
+            if (!dialog.Columns[0].Bins->isEnabled()) {
+                return false;
+            }
+            // Not the default number, so a choice that is ignored shows in the file.
+            dialog.Columns[0].Bins->setValue(2);
+            return true;
+        };
+        const QString saved = folder->filePath(QStringLiteral("sizes.tessaro"));
+        Import(WriteFile(QStringLiteral("sizes.csv"), table), saved);
+        QVERIFY(form->Loaded());
+        // Two intervals that meet at one cut point; a third would stand between the two lines.
+        const QRegularExpression twoIntervals(
+            QStringLiteral("size = < (\\S+)\nsize = \\1 or more\n"));
+        const QRegularExpressionMatch match = twoIntervals.match(QString::fromUtf8(ReadAll(saved)));
+        QVERIFY(match.hasMatch());
+        // The cut point belongs to the upper interval, so it may equal the number above.
+        const double cut = match.captured(1).toDouble();
+        QVERIFY2(cut > below && cut <= above, qPrintable(match.captured(1)));
+    }
+
     // Without wind the third row has no gap any more, so all four rows become cases. The word must
     // be missing from the whole file, from the value sets as well as from the cases.
     void aColumnLeftOutIsNotImported() {
